In the portrait drawing code, the beanie and the cap each spell out the same kind of dome with their own absolute coordinates and repeat the same lighting. Nothing shows that the two outlines follow one rule, so adjusting the shape or light of hats means working out both sets of numbers again. Describe the dome once for both hats, and keep the generated portraits exactly as they are.

The `Extra::Beanie` and `Extra::Cap` cases both start by building a path from one `cairo_move_to`, one `cairo_curve_to` and a `cairo_close_path`, and then fill it with `fillShaded` at centre (60, 24) and radius 40. Only the colour and the coordinates differ. The coordinates hide a common rule: both outlines are symmetric about x = 64, and in both the control points lie 2 units further out than the ends of the lower edge. A reader has to do the subtraction to see that, and anyone who changes one hat can easily break the symmetry or leave the other hat with a different light.

I put the dome into a helper, `drawCrown`, which takes the colour, half the width of the lower edge, the y of that edge and the y of the control points. The 2-unit offset, the middle at 64 and the light stay inside it, because they are the same for both hats. I considered a helper that only adds the path, as a general symmetric curve, but then each case would still repeat the close and the `fillShaded` call with its three light numbers. I also leave the beanie's band and the ellipse on the cap in their own cases, since those parts are different shapes and have nothing to share.

The beanie now runs from (30, 46) through control points (28, 4) and (100, 4) to (98, 46). With a half width of 34, an edge at 46 and a control height of 4, the helper computes 64 - 34 = 30, 64 - 36 = 28, 64 + 36 = 100 and 64 + 34 = 98, so it passes the same points. For the cap, a half width of 32, an edge at 42 and a control height of 8 give 32, 30, 98 and 96, again the numbers used today. These are small whole numbers, which a double holds exactly, so no rounding can move an edge.

The last parameter needs a careful name. A cubic curve does not reach its control points here: the beanie's dome peaks at y = 14.5, although its control points are at y = 4. Calling that value the top would mislead whoever adds another hat, so I name it `controlY` and say in the comment that the dome stays below it. The order of drawing also matters. The crown is still filled before the band and before the cap's ellipse, so the remark that the band hides the straight edge at y = 46 remains true.

`writePortraits(dir)` keeps its signature, so its caller in the asset generator needs no change. What a test should pin down is the picture itself: the portraits with the beanie and the cap, generated before and after with the same cairo library, should match pixel for pixel. A comparison of those two images covers both calls of the helper, including a swapped `edgeY` and `controlY`, which the compiler would accept silently because both are doubles.

@@ -183,6 +183,19 @@
     }
 }
 
+// Fills the dome of a hat. Its straight lower edge lies at edgeY and reaches halfWidth to either
+// side of the middle of the head. Both control points lie at controlY, 2 units further out than
+// the ends of the edge, so the sides bulge slightly before they close in. The curve does not reach
+// its control points, so the dome stays below controlY. The light is the same for every hat.
+void drawCrown(cairo_t* cr, Colour c, double halfWidth, double edgeY, double controlY) {
+    const double middle = 64, controlHalfWidth = halfWidth + 2;
+    cairo_move_to(cr, middle - halfWidth, edgeY);
+    cairo_curve_to(cr, middle - controlHalfWidth, controlY, middle + controlHalfWidth, controlY,
+                   middle + halfWidth, edgeY);
+    cairo_close_path(cr);
+    fillShaded(cr, c, 60, 24, 40);
+}
+
 void drawExtra(cairo_t* cr, const Character& who) {
     cairo_set_line_width(cr, 2.4);
     switch (who.extra) {
@@ -236,10 +249,7 @@
         cairo_stroke(cr);
         break;
     case Extra::Beanie:
-        cairo_move_to(cr, 30, 46);
-        cairo_curve_to(cr, 28, 4, 100, 4, 98, 46);
-        cairo_close_path(cr);
-        fillShaded(cr, palette::coral, 60, 24, 40);
+        drawCrown(cr, palette::coral, 34, 46, 4);
         // The band hides the crown's straight lower edge at y = 46.
         roundedRectangle(cr, 28, 38, 72, 12, 5);
         setColour(cr, shade(palette::coral, 0.8));
@@ -249,10 +259,7 @@
         cairo_fill(cr);
         break;
     case Extra::Cap:
-        cairo_move_to(cr, 32, 42);
-        cairo_curve_to(cr, 30, 8, 98, 8, 96, 42);
-        cairo_close_path(cr);
-        fillShaded(cr, rgb(0x3a64c8), 60, 24, 40);
+        drawCrown(cr, rgb(0x3a64c8), 32, 42, 8);
         ellipse(cr, 80, 42, 24, 6);
         setColour(cr, rgb(0x2a4aa0));
         cairo_fill(cr);
